The sound asset tests only ever check the shipped clips by decoding them in full. The decoder library can also report a stream's sample rate, channel count and length from its headers and last page, but no test here asks for that on the real content. If that quick answer were missing or wrong for a shipped clip, these tests would still pass. Please have every listed clip checked so that the quick answer exists, gives the same sample rate and channel count as the decoded audio, and gives the same length to within a few hundredths of a second.

Both existing tests get their knowledge of a clip from `DecodeOggVorbis`. They read the whole file, decode it, and look at `channels`, `sampleRate`, `Seconds()` and the peak levels of the resulting `PcmClip`. The audio library has a second entry point, `ReadOggVorbisInfo`, which takes the same bytes and returns the rate, channel count and frame count without decoding. Nothing in these tests calls it, so a clip whose headers or last page disagree with its audio passes here.

That matters because the two answers come from different parts of the stream. The decoded length is the number of samples that actually come out, while the quick length depends on what the last page says. A clip that has been cut or re-exported badly could decode to something plausible and still carry a misleading length. Whoever uses the quick path, probably to learn a length before playback, would then get a wrong number for a clip that the asset tests call good.

An example shows the gap. Suppose `BGM_Ingame` decodes to 882000 mono frames at 44100 Hz, so `clip->Seconds()` is 20.0, inside its 10.0 to 30.0 range. Suppose also that the quick answer gives 22050 Hz with the same 882000 frames, which makes 40.0 seconds. Today neither test notices, because neither one requests the quick answer. With the new test, the `sampleRate` comparison fails with 22050 against 44100, and the length comparison fails as well, since 20 seconds is far outside any sensible slack.

I want a separate test for this rather than more lines in `EveryClipDecodesWithASaneLengthAndLevel`. That test asks whether the audio itself is reasonable; the new question is whether two readings of the same file agree. A separate name makes a failure easy to interpret. The cost is one more decode per clip, which I accept, since the existing tests already decode the segment clips twice without sharing anything.

The new test reads the bytes once and hands the same string to both functions, so any disagreement has to come from how the stream is read and not from two separate reads. It asserts that both results have a value before dereferencing them, as the other tests do for the decoder. An unreadable clip therefore stops the loop there, with `SCOPED_TRACE` naming it. I do not repeat the mono check or the allowed sample rates: those are already expected of the decoded clip, and comparing the quick answer with that clip carries them over.

For the length I compare seconds with a tolerance instead of comparing frame counts exactly. The declarations promise a length from the last page, but they do not say that it matches the decoder's output to the sample, and a test of the content should not invent that promise. I settle on 0.02 seconds, which is 441 frames at 22050 Hz and 882 frames at 44100 Hz. So if the decoded clip has 882000 frames at 44100 Hz and the quick answer has 881559, the difference is 0.01 seconds and the check passes. If the quick answer is a whole second short, it fails. The slack is also smaller than the 0.03 second margin that the segment test leaves before a segment starts.

Rate and channel count get no tolerance. They are whole numbers that describe the stream's format, so the only sensible expectation is equality.

A third test would need the same path expression that the two existing tests each spell out: the content directory, then `sounds`, then the clip name with `.ogg`. I would rather have one small helper, `ClipPath`, that takes the `ClipCase` and is used by all three tests. For `bgm/bgm_title` it still yields the `bgm` subfolder under `sounds`, because the joined string is the same as before. The existence assertion in the first test stays, as do the level and segment checks. Since the helper names `std::filesystem::path` and `std::string` directly, I include their headers instead of relying on the asset helper to bring them in.

What the new test should pin down is therefore agreement for the clips in `kClips`: a quick answer exists, its format equals the decoded format, and its length lies within the slack. Looping over the same table means that a clip added there later is covered without further work. How either function treats damaged bytes is a matter for the decoder's own tests, so I leave that out here.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
 
 #include "engine/audio/ogg_decode.h"
 #include "tests/unit/assets/asset_files.h"
@@ -10,6 +12,7 @@
 
 using engine::audio::DecodeOggVorbis;
 using engine::audio::PcmClip;
+using engine::audio::ReadOggVorbisInfo;
 
 // Resource path "Sound/<rest>" is content/sounds/<rest>.ogg; the game spells the
 // folder "Sound" and "sound", so the first part is matched without case.
@@ -31,6 +34,14 @@
     {"BGM_Ingame", 10.0, 30.0, 0, 0},   {"bgm/bgm_title", 10.0, 30.0, 0, 0},
 };
 
+// How far, in seconds, the length read from a clip's headers and last page may lie
+// from the length of its decoded audio.
+constexpr double kLengthSlack = 0.02;
+
+std::filesystem::path ClipPath(const ClipCase& c) {
+    return assets_test::ContentDir() / "sounds" / (std::string(c.file) + ".ogg");
+}
+
 double Peak(const PcmClip& clip, double from, double to) {
     const auto first = static_cast<std::size_t>(from * clip.sampleRate);
     const auto last = std::min(clip.Frames(), static_cast<std::size_t>(to * clip.sampleRate));
@@ -43,7 +54,7 @@
 TEST(Sounds, EveryClipDecodesWithASaneLengthAndLevel) {
     for (const ClipCase& c : kClips) {
         SCOPED_TRACE(c.file);
-        const auto path = assets_test::ContentDir() / "sounds" / (std::string(c.file) + ".ogg");
+        const auto path = ClipPath(c);
         ASSERT_TRUE(std::filesystem::exists(path));
         const auto clip = DecodeOggVorbis(assets_test::ReadFile(path));
         ASSERT_TRUE(clip.has_value());
@@ -57,14 +68,30 @@
     }
 }
 
+// The format and length can be read without decoding; for the shipped clips that
+// quick answer must agree with the audio that decoding gives.
+TEST(Sounds, EveryClipsQuickInfoMatchesItsDecodedAudio) {
+    for (const ClipCase& c : kClips) {
+        SCOPED_TRACE(c.file);
+        const std::string bytes = assets_test::ReadFile(ClipPath(c));
+        const auto info = ReadOggVorbisInfo(bytes);
+        ASSERT_TRUE(info.has_value());
+        const auto clip = DecodeOggVorbis(bytes);
+        ASSERT_TRUE(clip.has_value());
+        EXPECT_EQ(info->sampleRate, clip->sampleRate);
+        EXPECT_EQ(info->channels, clip->channels);
+        EXPECT_NEAR(info->Seconds(), clip->Seconds(), kLengthSlack)
+            << info->frames << " frames announced, " << clip->Frames() << " decoded";
+    }
+}
+
 // A segment-played clip must sound inside its segment and be quiet just before it,
 // or the game would play silence or a cut-off sound.
 TEST(Sounds, SegmentClipsSoundInsideTheirSegment) {
     for (const ClipCase& c : kClips) {
         if (c.segmentTo <= 0) continue;
         SCOPED_TRACE(c.file);
-        const auto clip = DecodeOggVorbis(
-            assets_test::ReadFile(assets_test::ContentDir() / "sounds" / (std::string(c.file) + ".ogg")));
+        const auto clip = DecodeOggVorbis(assets_test::ReadFile(ClipPath(c)));
         ASSERT_TRUE(clip.has_value());
         EXPECT_GE(clip->Seconds(), c.segmentTo);
         EXPECT_GT(Peak(*clip, c.segmentFrom, c.segmentFrom + 0.1), 0.3);
